When a seek would land past 2147483647, `_llseek` returns `HFILE_ERROR` but has already moved the descriptor there, so the next read or write happens at a position the caller was told it did not reach. A refused seek should leave the file position unchanged.

`_llseek` calls `lseek` first and checks the result afterwards. If `lseek` itself fails, it returns a negative value and the descriptor stays where it was. If `lseek` succeeds with a position above 0x7FFFFFFF, the function returns `HFILE_ERROR`, yet the descriptor is already at the new place. The two failures look identical to the caller but leave the file in different states. One caller in the program turns a -1 from `_llseek` into `errSeek`, so it has no way to learn that the position changed.

Take a file of 3000000000 bytes with the descriptor at position 10. `_llseek(file, 0, 2)` returns -1 today and leaves the descriptor at 3000000000, so a following `_llseek(file, 0, 1)` also returns -1 and a write would extend the file. With the new behaviour the first call still returns -1, but the descriptor is back at 10 and the second call returns 10. Similarly, from position 2147483647, `_llseek(file, 1, 1)` returns -1 in both cases, but the descriptor now stays at 2147483647 instead of moving to 2147483648.

I could compute the target before moving, but a seek from the end would then need the file size, and I would be repeating arithmetic that `lseek` already does for each origin. Remembering the current position and going back to it when the result is too high treats all origins alike. A small helper beside the other file-local ones keeps `_llseek` down to converting the result. On a descriptor that cannot seek, both `lseek` calls fail and the result is still `HFILE_ERROR`, so the first call needs no check of its own.

Return values do not change, and neither does any seek that ends at or below 2147483647, including one that starts above it. One effect needs care: a relative seek backwards that starts and ends above the limit no longer moves the descriptor, and the buffer code ignores the result of its `-unread` seek. That only matters for files already beyond the 32-bit range, where the call reports failure today as well. A test should use a sparse file, make a refused seek from the end and one from the current position, and check that the old position is still reported; it should also check that a seek to exactly 2147483647 succeeds.

@@ -34,6 +34,21 @@
 FileLimits limitsOf(HFILE file) {
     const auto found = limitTable().find(file);
     return found == limitTable().end() ? FileLimits() : found->second;
+}
+
+// The Windows routine works in 32-bit positions.
+constexpr off_t highestPosition = 0x7FFFFFFF;
+
+// Seeks like lseek, but a move past highestPosition is refused: the file goes back to where it
+// was and the result is -1, as when lseek itself fails.
+off_t seekWithinRange(HFILE file, off_t offset, int origin) {
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    const off_t position = lseek(file, offset, origin);
+    if (position > highestPosition) {
+        lseek(file, before, SEEK_SET);
+        return -1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -76,10 +91,6 @@
 }
 
 extern "C" LONG _llseek(HFILE file, LONG offset, int origin) {
-    const off_t position = lseek(file, offset, origin);
-    // The Windows routine works in 32-bit positions.
-    if (position < 0 || position > 0x7FFFFFFF) {
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(position);
+    const off_t position = seekWithinRange(file, offset, origin);
+    return position < 0 ? HFILE_ERROR : static_cast<LONG>(position);
 }
